The text-entry dialog's own event handling knows the close box, Return and Escape, but no game controller button. A player who plays with a controller has to reach for the keyboard or mouse just to accept the suggested text. Let the controller's A button accept the dialog, and B or Start cancel it, matching their meaning in the game. Leave text the input method has not confirmed undisturbed.

The event loop of `textEntry` turns input into a `DialogEvent` in two spots: `closeBox` covers `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, and a `SDL_KEYDOWN` block covers Escape, Return and the keypad's Enter. A controller press matches neither condition, so it only goes on to `layer.processEvent`. Whether ImGui does anything with it there depends on how the layer is configured, which still has to be checked. Even if it did, its navigation would probably act on the focused widget, and that is not a dependable way to accept or cancel.

The rest of the program already gives these buttons a meaning: `GamepadMapper` documents A as a left click, which chooses, and B and Start as a right click, which cancels. The dialog should follow that, so A gives `DialogEvent::Ok` and B or Start gives `DialogEvent::Cancel`. Feeding the events through `GamepadMapper` would be the wrong tool, because it writes game messages into a `MessageQueue`, and A would become a click wherever the pointer last was. Reading `SDL_CONTROLLERBUTTONDOWN` directly is simpler and leaves the game's queue alone.

A third condition inside the loop would repeat the `composing` test, so I prefer one helper, `dialogEventOf`, that says what a single event asks of the dialog. The close box comes first, because today it counts even while the input method holds text. After that, `composing` suppresses keys and controller buttons alike: accepting with A in the middle of a composition would probably lose the unconfirmed characters, just as an early Return would. The loop must assign `event` only when the helper returns something other than `None`. Otherwise a harmless event later in the same batch, such as the key's release, would wipe out the Return before it. The last deciding event in a batch still wins, as it does now.

Take a dialog that opens with "Hero" in the edit box. If the player presses A, the present conditions are all false and `event` stays `None`; with the helper it becomes `Ok`. Pressing B today also leaves `None`, and then gives `Cancel`. If A arrives while `composing` is true, the result is `None` both before and after. Return still gives `Ok` and Escape `Cancel` when nothing is being composed, and the D-pad and shoulder buttons fall through to `None`.

The `takenKeys_` lines stay in the loop, since they track keyboard keys that the game must not see released. A controller button has no entry there; its release after the dialog closes is probably ignored because the mapper never saw the press, but that is worth confirming. A test that pushes SDL events should pin down A, B and Start, A during a composition, and a Return followed by its key release in one batch.

@@ -45,6 +45,30 @@
 
 enum class DialogEvent { None, Ok, Cancel };
 
+// What an event asks of the dialog. A controller's buttons mean what they mean in the game: A
+// chooses, B and Start cancel. While the input method holds unconfirmed text (`composing`), only
+// the close box counts.
+DialogEvent dialogEventOf(const SDL_Event& input, bool composing) {
+  if (input.type == SDL_QUIT ||
+      (input.type == SDL_WINDOWEVENT && input.window.event == SDL_WINDOWEVENT_CLOSE))
+    return DialogEvent::Cancel;
+  if (composing) return DialogEvent::None;
+  if (input.type == SDL_KEYDOWN) {
+    SDL_Keycode key = input.key.keysym.sym;
+    if (key == SDLK_ESCAPE) return DialogEvent::Cancel;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return DialogEvent::Ok;
+  }
+  if (input.type == SDL_CONTROLLERBUTTONDOWN) {
+    switch (input.cbutton.button) {
+      case SDL_CONTROLLER_BUTTON_A: return DialogEvent::Ok;
+      case SDL_CONTROLLER_BUTTON_B:
+      case SDL_CONTROLLER_BUTTON_START: return DialogEvent::Cancel;
+      default: break;
+    }
+  }
+  return DialogEvent::None;
+}
+
 }  // namespace
 
 ImGuiLayer& SdlPlatform::imgui() {
@@ -84,17 +108,11 @@
     while (got) {
       if (input.type == SDL_TEXTEDITING) composing = input.edit.text[0] != '\0';
       if (input.type == SDL_TEXTINPUT) composing = false;
-      bool closeBox = input.type == SDL_QUIT ||
-                      (input.type == SDL_WINDOWEVENT && input.window.event == SDL_WINDOWEVENT_CLOSE);
-      if (closeBox) event = DialogEvent::Cancel;
       if (input.type == SDL_KEYDOWN) takenKeys_.take(virtualKeyOf(input.key.keysym.sym));
       if (input.type == SDL_KEYUP) takenKeys_.release(virtualKeyOf(input.key.keysym.sym));
-      if (input.type == SDL_KEYDOWN && !composing) {
-        SDL_Keycode key = input.key.keysym.sym;
-        if (key == SDLK_ESCAPE) event = DialogEvent::Cancel;
-        // Characters typed before Return in this batch still reach the edit box this frame.
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) event = DialogEvent::Ok;
-      }
+      // Characters typed before Return in this batch still reach the edit box this frame.
+      DialogEvent asked = dialogEventOf(input, composing);
+      if (asked != DialogEvent::None) event = asked;
       layer.processEvent(input);
       got = SDL_PollEvent(&input) != 0;
     }
